The state switch and notification benchmarks time only lists whose clients are all alive. Real lists also hold entries for clients that were destroyed without unregistering, and skipping those has a price we never measure. Please add cases with 1000 registered clients where half, and where all, are gone, for the library and for the weak_ptr peer. Every switch and notification case, old or new, should also report an error instead of a time when its callbacks do not add up, since a ratio means nothing if one side did less work. Existing case names must stay.

The library holds controllers, listeners and notification handlers by weak reference, and its headers say that one that goes away is simply skipped. So an entry whose client has been destroyed is an ordinary part of a walk. The current benchmarks never produce one: StateSwitch creates its clients with MakeClients, registers them and keeps both vectors until the function returns, and fire_notification_1000 does the same with 1000 handlers.

A dead entry costs something different from a live one. It is presumably still copied with the snapshot, and the attempt to reach the client fails instead of leading to a virtual call. The weak_ptr peer pays for a failing lock, while the library pays for whatever its own weak reference does. Those two prices need not have the ratio that the live walks show, so the existing numbers say nothing about them.

The second weakness is that nothing examines the callback count. Each of these functions ends by passing gCalls to DoNotOptimize, which makes the compiler keep the increments, but the value itself is never looked at. If a controller vetoed every switch, or an entry had expired by accident, the case would still print a time, and a very good one. That matters more once clients are destroyed on purpose, because a mistake in the setup would look like a fast library.

I describe the state of the clients with a small enumeration, Survivors, with the values All, EverySecond and None. A plain count of live clients would also work, but it would leave open where the gaps are. With EverySecond, live and dead entries alternate on both sides, so neither side gets a contiguous block of dead entries that the other does not have.

The destruction is one template, KeepSurvivors, used for both kinds of owner. Assigning a default-constructed handle gives up the reference of a PLXBaseUnknown_var just as it does for a std::shared_ptr. MakeClients has already released the creation reference, so the handle in the vector should be the last owner and emptying it destroys the client. The function returns how many clients are left, and the expected count is computed from that number.

The order of the steps matters. The clients have to be registered first and destroyed afterwards, because a client that is gone before registration leaves no entry at all and the case would only measure a shorter list. KeepSurvivors therefore runs after the registration loops and before the timed loop, which also keeps the destruction itself out of the measured time. The library-side vectors can no longer be const, since their handles are emptied in place.

The expected number of callbacks for a switch follows from the protocol. Entering or leaving a state asks each controller, tells each controller and tells each listener. The first timed switch has no state to leave, so it only enters; each later switch leaves one state and enters another. For n switches that gives 2 * n - 1 moves, each worth two calls per live controller and one per live listener.

Take 10 controllers, 10 listeners and three iterations. The first switch makes 30 callbacks and the next two make 60 each, 150 in total; the formula gives 5 moves times 30, which is also 150. Under the present lines those 150 increments end in DoNotOptimize, and a run that made only 30 would be timed without complaint. Under the new lines CheckCalls compares the difference with 150 and calls SkipWithError on any other number.

For the new cases, take 1000 handlers with every second one destroyed. Indices 0, 2, 4 and so on stay, so 500 are alive, and four notifications must make 2000 callbacks. With Survivors::None the expected number is 0 for any number of iterations, so the case measures the price of finding out that nobody is there. Today neither situation can be expressed, because the notification function always keeps all 1000 handlers.

The check takes the value of gCalls just before the loop and compares the difference, because the counter runs on from one case to the next and the framework may call a function several times while it looks for a suitable iteration count. The counter is also an int today. With 1000 live handlers, about 2.1 million notifications in one process would exceed a 32-bit int, and signed overflow would make any comparison worthless. I widen it to std::int64_t, which leaves the `++gCalls, S_OK` expressions in the clients valid.

I considered publishing the callbacks as a user counter in the benchmark output instead. That would add a column to every result, and whatever reads the output would have to cope with it, while a person would still have to compare the numbers. SkipWithError leaves a correct result as it is and replaces a wrong one with a message. It is called after the loop has ended, so the check adds nothing to the timed work.

The existing wrappers for the switches do not have to change, because the new parameter defaults to Survivors::All. The notification functions have no such helper yet, so I turn their bodies into NotificationWalk and PeerNotificationWalk, and fire_notification_1000 and weak_ptr_fire_notification_1000 become wrappers that are still registered in the same order. The new names end in _half_gone or _all_gone and follow the rule that the peer carries the prefix weak_ptr_.

I have not set goals for the new cases, and the comment at the top says so; a limit should come from real measurements. It still has to be checked how run_benchmarks.sh selects its cases. If it filters with an unanchored pattern such as state_switch_1000, it will also pick up the longer names. The old names are unchanged, so a lookup by exact name keeps working.

What has to be pinned down is covered by the cases themselves: the number of callbacks must match for all, half and no clients alive, on both sides. The library's figure rests on its walk making exactly the calls its headers describe, and on a controller that leaves oAllowed alone not counting as a veto. Both are probably so, and if either is not, the library-side cases that depend on it report an error, which is the honest result. I would run each case once with a short minimum time to confirm that none of them does.

@@ -3,8 +3,13 @@
 // listeners, a notification to 1000 handlers; and GetObjOfType over five interface names against
 // a chain of dynamic_casts. run_benchmarks.sh prints the ratios (goals: at most 2 for the
 // switches, 1.5 for the notification, 3 for GetObjOfType).
+// The walks over 1000 clients also run with half of the clients, or all of them, destroyed without
+// having been unregistered; no goal is set for these cases yet. A walk that does not make the
+// callbacks it owes reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,9 +32,10 @@
 
 namespace {
 
-// Counts callbacks on both sides. The benchmarks pass it to DoNotOptimize at the end, so the
-// compiler has to keep the increments.
-int gCalls = 0;
+// Counts callbacks on both sides and runs on from one benchmark to the next, hence the 64 bits. A
+// benchmark notes the value before its timed loop and hands it to CheckCalls at the end, which
+// also makes the compiler keep the increments.
+std::int64_t gCalls = 0;
 
 // ---- The library's clients.
 
@@ -80,17 +86,64 @@
   return clients;
 }
 
-void StateSwitch(benchmark::State& ioState, int iClients) {
+// Which clients are still alive when the timed loop starts. The others have been registered like
+// the rest and then destroyed without being unregistered, so a walk meets entries with nobody
+// behind them.
+enum class Survivors {
+  All,
+  // The first client lives, the second is gone, and so on.
+  EverySecond,
+  None
+};
+
+// Destroys the clients that iSurvivors does not spare, by emptying the handles that own them, and
+// returns the number left. Both sides use it, so their lists have the gaps at the same places. To
+// be called after the registration: a client destroyed earlier would leave no entry to skip.
+template <class Handle>
+int KeepSurvivors(std::vector<Handle>& ioClients, Survivors iSurvivors) {
+  int alive = 0;
+  for (std::size_t i = 0; i < ioClients.size(); ++i) {
+    const bool spared = iSurvivors == Survivors::All ||
+                        (iSurvivors == Survivors::EverySecond && i % 2 == 0);
+    if (spared)
+      ++alive;
+    else
+      ioClients[i] = Handle();
+  }
+  return alive;
+}
+
+// The callbacks that the timed switches owe to the clients still alive; valid after the loop.
+// Entering or leaving a state asks and tells each controller and tells each listener. The first
+// switch only enters and each later one leaves and enters, so n switches make 2 * n - 1 moves.
+std::int64_t SwitchCalls(const benchmark::State& ioState, int iControllers, int iListeners) {
+  const std::int64_t moves = 2 * static_cast<std::int64_t>(ioState.iterations()) - 1;
+  return moves * (2 * iControllers + iListeners);
+}
+
+// Called after the timed loop with the value gCalls had before it. A side that made more or fewer
+// callbacks than iExpected did other work than its peer, so its time must not enter a ratio.
+void CheckCalls(benchmark::State& ioState, std::int64_t iBefore, std::int64_t iExpected) {
+  benchmark::DoNotOptimize(gCalls);
+  if (gCalls - iBefore != iExpected)
+    ioState.SkipWithError("the number of callbacks is not the one the protocol asks for");
+}
+
+void StateSwitch(benchmark::State& ioState, int iClients, Survivors iSurvivors = Survivors::All) {
   QORUtStateManager manager;
   manager.RegisterState("A");
   manager.RegisterState("B");
-  // The vectors keep the clients alive throughout the timed loop.
-  const std::vector<PLXBaseUnknown_var> controllers = MakeClients<BenchController>(iClients);
-  const std::vector<PLXBaseUnknown_var> listeners = MakeClients<BenchListener>(iClients);
+  // The vectors own the clients: those that survive the registration stay alive throughout the
+  // timed loop.
+  std::vector<PLXBaseUnknown_var> controllers = MakeClients<BenchController>(iClients);
+  std::vector<PLXBaseUnknown_var> listeners = MakeClients<BenchListener>(iClients);
   for (const PLXBaseUnknown_var& c : controllers)
     manager.RegisterController(static_cast<BenchController*>(c.Get()));
   for (const PLXBaseUnknown_var& l : listeners)
     manager.RegisterListener(static_cast<BenchListener*>(l.Get()));
+  const int liveControllers = KeepSurvivors(controllers, iSurvivors);
+  const int liveListeners = KeepSurvivors(listeners, iSurvivors);
+  const std::int64_t before = gCalls;
   const PLXUnicodeString names[] = {"A", "B"};
   int next = 0;
   for (auto _ : ioState) {
@@ -99,7 +152,7 @@
     // no state to leave; from then on each switch has both an exit and an entry.
     next ^= 1;
   }
-  benchmark::DoNotOptimize(gCalls);
+  CheckCalls(ioState, before, SwitchCalls(ioState, liveControllers, liveListeners));
 }
 
 // ---- The peer: weak_ptr observers with virtual calls, the same protocol.
@@ -216,7 +269,8 @@
   }
 };
 
-void PeerStateSwitch(benchmark::State& ioState, int iClients) {
+void PeerStateSwitch(benchmark::State& ioState, int iClients,
+                     Survivors iSurvivors = Survivors::All) {
   PeerStateManager manager;
   // Filled directly, as this manager has no registration calls. The names must match the keys used
   // in the loop below.
@@ -236,17 +290,21 @@
       manager.listeners[state].push_back(listeners.back());
     }
   }
+  // The weak entries of the clients destroyed here stay in the manager's lists, expired.
+  const int liveControllers = KeepSurvivors(controllers, iSurvivors);
+  const int liveListeners = KeepSurvivors(listeners, iSurvivors);
+  const std::int64_t before = gCalls;
   const std::string names[] = {"A", "B"};
   int next = 0;
   for (auto _ : ioState) {
     benchmark::DoNotOptimize(manager.SwitchTo(names[next]));
     next ^= 1;
   }
-  benchmark::DoNotOptimize(gCalls);
-}
-
-// The wrappers fix the number of clients, because BENCHMARK takes its name from the function. The
-// peer of a case has the same name after "weak_ptr_".
+  CheckCalls(ioState, before, SwitchCalls(ioState, liveControllers, liveListeners));
+}
+
+// The wrappers fix the number of clients and which of them survive, because BENCHMARK takes its
+// name from the function. The peer of a case has the same name after "weak_ptr_".
 void state_switch_10(benchmark::State& ioState) { StateSwitch(ioState, 10); }
 void weak_ptr_state_switch_10(benchmark::State& ioState) { PeerStateSwitch(ioState, 10); }
 void state_switch_1000(benchmark::State& ioState) { StateSwitch(ioState, 1000); }
@@ -256,19 +314,39 @@
 BENCHMARK(state_switch_1000);
 BENCHMARK(weak_ptr_state_switch_1000);
 
-void fire_notification_1000(benchmark::State& ioState) {
+// The same switches over lists in which clients have gone away. With half of them gone, live and
+// dead entries alternate; with all of them gone, only the price of the dead entries is left.
+void state_switch_1000_half_gone(benchmark::State& ioState) {
+  StateSwitch(ioState, 1000, Survivors::EverySecond);
+}
+void weak_ptr_state_switch_1000_half_gone(benchmark::State& ioState) {
+  PeerStateSwitch(ioState, 1000, Survivors::EverySecond);
+}
+void state_switch_1000_all_gone(benchmark::State& ioState) {
+  StateSwitch(ioState, 1000, Survivors::None);
+}
+void weak_ptr_state_switch_1000_all_gone(benchmark::State& ioState) {
+  PeerStateSwitch(ioState, 1000, Survivors::None);
+}
+BENCHMARK(state_switch_1000_half_gone);
+BENCHMARK(weak_ptr_state_switch_1000_half_gone);
+BENCHMARK(state_switch_1000_all_gone);
+BENCHMARK(weak_ptr_state_switch_1000_all_gone);
+
+void NotificationWalk(benchmark::State& ioState, Survivors iSurvivors) {
   QORAppNotificationListeners listeners;
-  // Declared outside the loop so that only FireNotification is timed, not the creation or
-  // registration of the handlers.
-  const std::vector<PLXBaseUnknown_var> handlers = MakeClients<BenchHandler>(1000);
+  // Declared outside the loop so that only FireNotification is timed, not the creation,
+  // registration or destruction of the handlers.
+  std::vector<PLXBaseUnknown_var> handlers = MakeClients<BenchHandler>(1000);
   for (const PLXBaseUnknown_var& handler : handlers) listeners.AddListener(handler);
+  const int alive = KeepSurvivors(handlers, iSurvivors);
+  const std::int64_t before = gCalls;
   for (auto _ : ioState) benchmark::DoNotOptimize(listeners.FireNotification());
-  benchmark::DoNotOptimize(gCalls);
-}
-BENCHMARK(fire_notification_1000);
+  CheckCalls(ioState, before, static_cast<std::int64_t>(ioState.iterations()) * alive);
+}
 
 // The same walk over a snapshot of the list, so that handlers may change it.
-void weak_ptr_fire_notification_1000(benchmark::State& ioState) {
+void PeerNotificationWalk(benchmark::State& ioState, Survivors iSurvivors) {
   std::vector<std::shared_ptr<PeerHandler>> handlers;
   // Holds weak entries beside the owning vector, so each notification pays for a lock, as a real
   // observer list would.
@@ -277,6 +355,8 @@
     handlers.push_back(std::make_shared<CountingPeerHandler>());
     observers.push_back(handlers.back());
   }
+  const int alive = KeepSurvivors(handlers, iSurvivors);
+  const std::int64_t before = gCalls;
   for (auto _ : ioState) {
     // The copy is made inside the loop on purpose: taking the snapshot belongs to the cost of a
     // notification.
@@ -287,9 +367,34 @@
     // merged with those of the next.
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(gCalls);
-}
+  CheckCalls(ioState, before, static_cast<std::int64_t>(ioState.iterations()) * alive);
+}
+
+// Named like the switches: the number counts the registered handlers, dead ones included.
+void fire_notification_1000(benchmark::State& ioState) {
+  NotificationWalk(ioState, Survivors::All);
+}
+void weak_ptr_fire_notification_1000(benchmark::State& ioState) {
+  PeerNotificationWalk(ioState, Survivors::All);
+}
+void fire_notification_1000_half_gone(benchmark::State& ioState) {
+  NotificationWalk(ioState, Survivors::EverySecond);
+}
+void weak_ptr_fire_notification_1000_half_gone(benchmark::State& ioState) {
+  PeerNotificationWalk(ioState, Survivors::EverySecond);
+}
+void fire_notification_1000_all_gone(benchmark::State& ioState) {
+  NotificationWalk(ioState, Survivors::None);
+}
+void weak_ptr_fire_notification_1000_all_gone(benchmark::State& ioState) {
+  PeerNotificationWalk(ioState, Survivors::None);
+}
+BENCHMARK(fire_notification_1000);
 BENCHMARK(weak_ptr_fire_notification_1000);
+BENCHMARK(fire_notification_1000_half_gone);
+BENCHMARK(weak_ptr_fire_notification_1000_half_gone);
+BENCHMARK(fire_notification_1000_all_gone);
+BENCHMARK(weak_ptr_fire_notification_1000_all_gone);
 
 // ---- A picked object that answers to the last of five interfaces.
 
